The resolver tests check that an answer past its age stays in use when asking the name server again fails. They do not check the opposite case, where the name server then gives different addresses. A resolver stuck on the first answer would pass, and an adapter that moved would stay unreachable. Cover that case: the aged answer serves at once, and later lookups get the new addresses.

ThreadedHostResolver promises two things about an answer older than freshFor. A lookup still gets the old answer at once while a new one runs for the next caller, and a failed new one leaves the old answer in use. The existing checks on "stale" pin the failure half: the third result for that name is expected to equal kFound.addresses. That expectation also holds for a resolver that never replaces what it learned first, so the successful half of the promise has no test. It matters because an adapter can change its address while the program runs.

The new test needs an answer that differs from kFound. I derive kMoved from the last entry of kFound.addresses, so it is a one-entry list that cannot equal the two-entry one, and the two constants stay visibly related. The test uses resolver(0ms), which makes every answer aged as soon as it is known, so no real waiting for the default age is needed. I prefer a separate test to more steps on "stale", because that name's story is about a failure and should end with the old addresses.

The order of events has to be certain. If the fake server answered freely, the second lookup could in principle race with the refresh, so I hold the server before asking again. While it is held, the only addresses the resolver can hand out are the old ones. For "moved", results[0] and results[1] are therefore both kFound.addresses, with two entries each. Waiting for the call count to reach 2 then shows that the aged answer did start a new lookup.

After the release there is no signal for the moment the resolver takes the new answer in. A fixed pause would probably work but depends on how busy the machine is. Instead the test asks again on each poll until the latest result equals kMoved.addresses. A few of those lookups may still get the two-entry list, which is allowed. A resolver that kept the first answer would return the two-entry list every time, and the wait would run out and fail. With the documented behaviour the latest result becomes the one-entry list.

One shortcut could still slip through: the lookup that was served the aged answer could emit finished a second time when the refresh arrives, which HostLookup rules out. At the end of the polling loop the newest lookup has just been started and has received nothing, because finished never comes from inside lookUp(). So the number of results must be strictly smaller than the number of lookups, and a second emission would break that. All lookups stay in a vector, since destroying one abandons it. Only the tests change, and the expectations on "stale" and "fresh" stay as they are.

@@ -92,6 +92,8 @@
 };
 
 const HostAddresses kFound{{"192.0.2.7", "2001:db8::7"}, {}};
+// What the name server says later, once the first address is gone.
+const HostAddresses kMoved{{kFound.addresses.last()}, {}};
 
 TEST_F(ThreadedHostResolverTest, ANameIsLookedUpOnceAtATimeAndNobodyWaitsForIt) {
   nameServer->answer("a", kFound);
@@ -160,6 +162,33 @@
   ASSERT_TRUE(waitFor([&] { return results["stale"].size() == 3; }));
   EXPECT_EQ(results["stale"][2].addresses, kFound.addresses);
   EXPECT_EQ(nameServer->calls("fresh"), 1);
+}
+
+TEST_F(ThreadedHostResolverTest, ANewAnswerReplacesAnAgedOneForThoseWhoAskLater) {
+  nameServer->answer("moved", kFound);
+  auto aged = resolver(0ms);
+  std::vector<std::unique_ptr<HostLookup>> lookups;
+  lookups.push_back(start(*aged, "moved"));
+  ASSERT_TRUE(waitFor([&] { return results["moved"].size() == 1; }));
+  EXPECT_EQ(results["moved"][0].addresses, kFound.addresses);
+
+  // While the name server is held, only the aged answer can serve.
+  nameServer->answer("moved", kMoved);
+  nameServer->hold(true);
+  lookups.push_back(start(*aged, "moved"));
+  ASSERT_TRUE(waitFor([&] { return results["moved"].size() == 2; }));
+  EXPECT_EQ(results["moved"][1].addresses, kFound.addresses);
+  ASSERT_TRUE(waitFor([&] { return nameServer->calls("moved") == 2; }));
+  nameServer->hold(false);
+
+  // Nothing tells when the resolver has taken the new answer in, and until
+  // then the aged one is still right: ask until the new one comes.
+  ASSERT_TRUE(waitFor([&] {
+    lookups.push_back(start(*aged, "moved"));
+    return results["moved"].back().addresses == kMoved.addresses;
+  }));
+  // The last one asked has no answer yet, and no other got a second one.
+  EXPECT_LT(results["moved"].size(), lookups.size());
 }
 
 // The real lookup, with a name server that never answers: the sandbox
